The construction tests check the reference query only with the plain order numbers 77 and 5. For such values, a statement that loses the doubling of an embedded quote looks the same as a correct one. The queries that take just the order number should also be held to the quoting rule in each of the four engines, because an engine may word its statements its own way. Please cover the reference query in the four engines with an order number that contains a quote, and check the quoting of the other construction queries per engine. All existing expectations must stay.

The reference checks pass Q("77") for SQL Server, SQLite and PostgreSQL, and Q("5") for Oracle. Neither value has a quote inside it, so these checks prove that the order number is surrounded by quotes, but not that a doubled quote survives in the finished statement. If an engine undid the doubling, '77' would still be '77' and the comparison would still succeed. The order number 1'2 tells the two cases apart: the correct text is '1''2', and the broken one is '1'2'.

The check on ConsultaAutorizacaoXmlNFe does use '1''2', but it goes through a single dialect object d, probably the SQL Server one. The methods are virtual in Dialeto, and its header says that each engine overrides what it says differently. A check on one engine therefore says little about the other three, and the quoting rule deserves to be checked per engine.

For the reference query I keep the long literal text as the single source of truth and derive the variants from it. The present code already does this for SQLite and PostgreSQL, where a loop turns each "isnull(" into "coalesce(". Writing out the same statement again for another order number would only create more places to maintain. Building the expectation from parameters is possible too, but then the test would start to resemble the code it checks. So I turn the loop into a small helper, Trocar, and use it both for the function name and for the order number.

The present loop searches from the start of the string after each replacement. That is safe for "isnull(", because "coalesce(" does not contain it, but a general helper must not depend on this. If the replacement contained the searched text, the loop would never end. Trocar therefore continues the search after the text it has just inserted. For the function name the result is the same as today: "isnull( r.chavedeacessonfe" still becomes "coalesce( r.chavedeacessonfe", since the space comes after the parenthesis.

With the helper, the expected text for 1'2 is the literal with '77' replaced by '1''2' for SQL Server, and the same replacement applied to padrao for SQLite and PostgreSQL. For Oracle I replace '5' by '1''2'. In each case I search for the value together with its quotes, so a bare digit elsewhere in the statement could not be touched by accident. Since these comparisons cover the whole statement, an order number that is wrong in just one part of the UNION makes them fail.

For the queries that take just the order number, I do not want to write a full expected text per engine. I would have to guess the wording of each override, and a guessed text is worth nothing as a check. Instead I state two properties that should hold whatever the wording is. First, the statement contains '1''2'. Second, the statement for 77 equals the statement for 1'2 once '1''2' is replaced by '77'. A table of names and member function pointers lets one loop cover the eight queries across tipoBd 0 to 3, and calls through those pointers still dispatch to the engine's override. ConsultaReferenciasNFe stays out of the table because it takes a second argument and has its own exact checks.

Both properties are needed. Suppose an engine quoted the value a second time: 1'2 would appear as '''1''''2''', which does not contain '1''2', so the first check fails. With 77 the same mistake gives '''77''', which does contain '77', so the plain number would hide it. Now suppose a statement named the order number twice and wrote the second one as '1'2'. The first check would pass, but after the replacement '1'2' would remain where the statement for 77 has '77', so the second check fails.

When a loop covers this many combinations, a failure must say where it happened. SCOPED_TRACE gives the query name and the tipoBd, and the containment check also prints the statement. I build the trace with testing::Message, which accepts the text and the integer directly.

These properties rest on the header's contract that numordQ arrives already quoted, so an engine should only insert it into its text. I expect the overrides in the engine files to do exactly that, but this still has to be checked by running the tests against all four. The existing literals and comparisons remain, and no production code is involved. I also include string directly, since the test now builds and returns std::string values itself, and I adjust the opening comment so that it says the quoting holds in each engine.

@@ -1,6 +1,8 @@
 // The statements of the construction: the reference query of SQL Server and Oracle as
-// the ERP's installations expect it, and the order number always quoted.
+// the ERP's installations expect it, and the order number always quoted, in each engine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "database/dialeto.hpp"
 #include "database/valores.hpp"
@@ -15,6 +17,13 @@
     "select c.chavedeacessonfe, r.RefNfe,  r.nECF, nCOO, r.cUF, r.AAMM, r.CNPJ, r.IE, r.Serie, r.nNF, r.ModECF";
 const std::string SELR =
     "select r.chavedeacessonfe, r.RefNfe,  r.nECF, nCOO, r.cUF, r.AAMM, r.CNPJ, r.IE, r.Serie, r.nNF, r.ModECF";
+
+// texto with every occurrence of de replaced by para; the text put in is not searched again.
+std::string Trocar(std::string texto, const std::string& de, const std::string& para) {
+  for (size_t p = 0; (p = texto.find(de, p)) != std::string::npos; p += para.size())
+    texto.replace(p, de.size(), para);
+  return texto;
+}
 
 TEST(Consultas, ReferenciasSqlServer) {
   // Q quotes the value, so "77" becomes '77'; below, "1'2" becomes '1''2' with the quote doubled.
@@ -40,11 +49,16 @@
       ") != '' and r.numordnfcomplementar = '77'";
   EXPECT_EQ(DialetoDe(0).ConsultaReferenciasNFe(n, "complementonfentra"), esperado);
   // The SQLite and PostgreSQL forms say the same with coalesce.
-  std::string padrao = esperado;
-  // Every "isnull(" (7 characters) becomes "coalesce(", including the spaced "isnull( r." form.
-  for (size_t p; (p = padrao.find("isnull(")) != std::string::npos;) padrao.replace(p, 7, "coalesce(");
+  // Every "isnull(" becomes "coalesce(", including the spaced "isnull( r." form.
+  const std::string padrao = Trocar(esperado, "isnull(", "coalesce(");
   EXPECT_EQ(DialetoDe(2).ConsultaReferenciasNFe(n, "complementonfentra"), padrao);
   EXPECT_EQ(DialetoDe(3).ConsultaReferenciasNFe(n, "complementonfentra"), padrao);
+  // A quote inside the order number stays doubled in every part.
+  const std::string aspas = Q("1'2");
+  const std::string padraoAspas = Trocar(padrao, "'77'", "'1''2'");
+  EXPECT_EQ(DialetoDe(0).ConsultaReferenciasNFe(aspas, "complementonfentra"), Trocar(esperado, "'77'", "'1''2'"));
+  EXPECT_EQ(DialetoDe(2).ConsultaReferenciasNFe(aspas, "complementonfentra"), padraoAspas);
+  EXPECT_EQ(DialetoDe(3).ConsultaReferenciasNFe(aspas, "complementonfentra"), padraoAspas);
 }
 
 // Oracle gets three parts with Nvl, Length and Trim, no not-exists clause and no PagAnt part; the
@@ -58,6 +72,8 @@
       "UNION " + SEL + " from referencianfcomplementar r left join complementonfsaida c on c.numord = r.numordnfentra "
       "where trim(r.RefNfe) = 'RefECF' and r.numordnfsaida = '5'";
   EXPECT_EQ(DialetoDe(1).ConsultaReferenciasNFe(Q("5"), "complementonfsaida"), esperado);
+  // A quote inside the order number stays doubled in every part.
+  EXPECT_EQ(DialetoDe(1).ConsultaReferenciasNFe(Q("1'2"), "complementonfsaida"), Trocar(esperado, "'5'", "'1''2'"));
 }
 
 TEST(Consultas, DemaisConsultas) {
@@ -83,4 +99,35 @@
   EXPECT_EQ(d.ConsultaAutorizacaoXmlNFe(n), "select cpf_cnpj from dadosautorizacaoxml where numord = '1''2'");
 }
 
+// The construction queries that take just the order number, with the name a failure shows.
+struct ConsultaPorNumero {
+  const char* nome;
+  std::string (Dialeto::*consulta)(const std::string&) const;
+};
+
+const ConsultaPorNumero CONSULTAS[] = {
+    {"ConsultaNotaNFe", &Dialeto::ConsultaNotaNFe},
+    {"ConsultaLocaisNFe", &Dialeto::ConsultaLocaisNFe},
+    {"ConsultaItensNFe", &Dialeto::ConsultaItensNFe},
+    {"ConsultaTransporteNFe", &Dialeto::ConsultaTransporteNFe},
+    {"ConsultaPagamentoNFe", &Dialeto::ConsultaPagamentoNFe},
+    {"ConsultaCobrancaNFe", &Dialeto::ConsultaCobrancaNFe},
+    {"ConsultaObservacaoNFe", &Dialeto::ConsultaObservacaoNFe},
+    {"ConsultaAutorizacaoXmlNFe", &Dialeto::ConsultaAutorizacaoXmlNFe},
+};
+
+// Whatever the engine's wording, the order number stands in it as Q() wrote it, and nothing
+// else changes from one order number to another.
+TEST(Consultas, NumeroEntreAspasEmCadaBanco) {
+  for (int tipoBd : {0, 1, 2, 3}) {
+    const Dialeto& d = DialetoDe(tipoBd);
+    for (const ConsultaPorNumero& c : CONSULTAS) {
+      SCOPED_TRACE(testing::Message() << c.nome << ", tipoBd " << tipoBd);
+      const std::string sql = (d.*c.consulta)(Q("1'2"));
+      EXPECT_NE(sql.find("'1''2'"), std::string::npos) << sql;
+      EXPECT_EQ((d.*c.consulta)(Q("77")), Trocar(sql, "'1''2'", "'77'"));
+    }
+  }
+}
+
 }  // namespace
